Some characters exist in Unicode under two code points, and typed text may carry the one that the PC character set table does not hold. A Greek small mu, ohm sign, angstrom sign, lunate epsilon, phi symbol or Greek ano teleia is therefore treated as having no byte, although the PC shows that very character. These six should give the byte of their counterpart, so that such input is accepted.

At present byte_of_typed_character compares the typed code point with glyphs[byte] for every byte from first_typed_byte to 255 and returns std::nullopt when none is equal. That is an exact comparison of code points, while Unicode encodes a few characters more than once. The micro sign U+00B5 and the Greek small mu U+03BC look the same, but the table can hold one code point per byte, and it holds U+00B5 at byte 230. Someone who types U+03BC gets nothing, even though the screen could show the character.

I want to translate the typed character before the search. A short list pairs each alternative code point with the one in the table, and a helper returns the partner, or the character itself when it is not in the list. The loop then searches for that result. Changing the table entry to U+03BC would be wrong: it would alter what the byte shows as, and it would shift the failure to people who type the micro sign. Writing bytes into the new list would also work, but it would duplicate positions that the table already defines, so I pair code points and let the loop find the byte.

With U+03BC the present loop runs through to 255 and returns std::nullopt; afterwards the search is for U+00B5 and returns 230. The ohm sign U+2126 likewise fails today and will be searched for as U+03A9, the capital omega. A character outside the list, such as U'A', passes through the helper unchanged and still gives 65. The blank still gives 32, because the loop keeps its starting point. A picture of a control code such as U+263A is not in the list either, so it still gives nothing.

I keep the list to pairs that Unicode itself relates by a decomposition, and leave out mere resemblances such as Greek beta and the German sharp s, because there the user would get a different letter back. The conversion is one-way: a typed U+03BC is stored as byte 230 and later shows as U+00B5, which is acceptable because the byte has a single glyph. Callers will notice the wider acceptance. The function serves keyboard input in curses_keys.cpp, the text conversion in utf8_text.cpp and the name check in name_check.cpp, so a name with a Greek mu probably passes a check there that it fails today. That is the purpose of the change.

The comment at the head of the file says that everything comes from one table, so it needs a word about the exchange. A test should pin down all six alternatives against the bytes of their partners, for example by comparing the result for U+03BC with the result for U+00B5 and with 230. It should also check that the glyph of each byte from 32 up still leads back to that byte, and that U+263A still gives std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes of PC text into Unicode characters and UTF-8, and typed characters back into bytes,
- * all from one table indexed by the byte. PC text goes through a cache of UTF-8 forms, built from
+ * all from one table indexed by the byte. A few typed characters that Unicode has under two code
+ * points are first exchanged for the one in the table.
+ * PC text goes through a cache of UTF-8 forms, built from
  * that table on first use and only read afterwards. Text that is already UTF-8 takes another path:
  * it is decoded character by character, and only bytes that fail the decoding or belong to a
  * control character fall back to the table.
@@ -50,6 +52,32 @@
 // The first byte that a typed character can stand for; below it lie the control keys.
 constexpr int first_typed_byte = 32;
 
+// A character that Unicode has under a second code point, and the code point in the table above.
+struct SecondForm {
+    char32_t typed;
+    char32_t glyph;
+};
+
+// Only pairs that Unicode itself relates by a decomposition, no mere lookalikes. A Greek small mu
+// is typed as U+03BC, for instance, where the table has the micro sign U+00B5 at byte 230.
+constexpr SecondForm second_forms[] = {
+    {U'\u03BC', U'\u00B5'}, // Greek small mu: micro sign
+    {U'\u2126', U'\u03A9'}, // ohm sign: capital omega
+    {U'\u212B', U'\u00C5'}, // angstrom sign: A with ring
+    {U'\u03F5', U'\u03B5'}, // lunate epsilon: small epsilon
+    {U'\u03D5', U'\u03C6'}, // phi symbol: small phi
+    {U'\u0387', U'\u00B7'}, // Greek ano teleia: middle dot
+};
+
+// The code point to look for in the table: the typed character itself unless it is a second form.
+char32_t glyph_of_typed_character(char32_t character)
+{
+    for (const SecondForm& form : second_forms)
+        if (form.typed == character)
+            return form.glyph;
+    return character;
+}
+
 bool is_control_character(char32_t code_point)
 {
     return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
@@ -104,11 +132,12 @@
 
 std::optional<std::uint8_t> byte_of_typed_character(char32_t character)
 {
+    char32_t glyph = glyph_of_typed_character(character);
     // Starting at 32 makes a blank give 32 and not 0, which has the same glyph, and leaves the
     // pictures of 1-31 without a byte. The counter is an int because a std::uint8_t would wrap
     // before reaching 256.
     for (int byte = first_typed_byte; byte < 256; ++byte)
-        if (glyphs[byte] == character)
+        if (glyphs[byte] == glyph)
             return static_cast<std::uint8_t>(byte);
     return std::nullopt;
 }
